The screenshot tool's tests say little about the pictures themselves. A file saved under a fresh name is checked for its size but not its pixels, and replacing an earlier picture saves the same image twice, so a replacement that wrote nothing would pass. Please have the tests cover the following:

- the name made from a local date and time
- the pixels that are saved
- a different picture replacing an earlier one, with no other file beside it
- two pictures saved in turn under one taken name
- a save into a missing folder, which must fail

The existing checks should stay.

The tests exercise `SavePicture` mostly through names and file status. Inside the loop over `plants`, the saved file is loaded into `written`, and the only thing compared about the picture is `written.size()` against `image.size()`. The image is an 8 by 6 rectangle filled with `Qt::blue`. A file that holds 8 by 6 black pixels passes that comparison just as well as the right one.

The replacement check at the end is weaker still. It saves `image` to `own.png`, saves the same `image` there again, and compares `saved` with `own`. If the second call returned true and set `saved` but left the first file untouched, nothing would fail, because the old and new contents are meant to be identical. The comment says that an earlier picture is replaced, yet the check cannot tell a replacement from doing nothing.

The name is the third gap. The fixture has `aTimeThatCannotBeFormattedIsTraced` for a time without a local date, but the tests do not pin what a normal time gives. The header documents `FileNameFor` as "screen-", the local date and time as "%Y-%m-%d %H:%M:%S", and ".png", so that is a contract I can state exactly.

For the pixels I want a picture in which a mistake shows. A uniform fill hides a shifted or mirrored image, so I build one with `PictureOf`, where red follows the column, green follows the row and blue is given by the caller. With 8 by 6 and blue 255, the pixel at column 0, row 0 is (0, 0, 255) and the one at column 7, row 5 is (140, 100, 255). A factor of 20 keeps every value below 256 at the sizes I use, so no two pixels of one picture are equal. The format stays `Format_RGB32`, as it is now.

The comparison goes into `HoldsPicture`, which loads the file, refuses a null image, converts to the format of the expected image and compares with `==`. The conversion matters because the PNG reader chooses its own in-memory format, and a difference there says nothing about what was saved. PNG is lossless, so exact equality is a fair expectation. I could compare the bytes of two files instead, but that would tie the test to encoder settings. In the loop I keep the `written.size()` comparison beside the new check, since it prints both sizes when they differ.

For the replacement I save a second picture, `later`, which is 5 by 9 with blue 64. Suppose the second call reports success but leaves the 8 by 6 file in place. The present lines pass, because `saved` equals `own`. The new lines fail at `HoldsPicture(own, later)`, because an 8 by 6 image never equals a 5 by 9 one. I also check `own` against `image` after the first save, so that the test really starts from the earlier picture.

After the replacement I list the files in `dir` and expect `own.png` alone. The planted entries sit in numbered subfolders, so `QDir::Files` on the top folder does not pick them up. This catches a replacement that leaves a temporary file behind, or one that sends the second picture to a different name while the first stays.

Two pictures saved under the same taken name are a natural case that the loop misses, since it saves once for each planted entry. The first entry is the folder at `0/screen-x.png`, and it needs no root, so it is always there to reuse. I save `image` and then `later` under that path, expect two different names, and check that each file holds its own picture. If the second call reused the name of the first, the names would be equal and the test would fail at that comparison.

The position of this part matters. The loop's trace count is compared with `planted`, which assumes one line for each save, so the extra saves have to come after that comparison. The standard error notice is documented as given once in the process, so I count it again after the two extra saves and still expect 1. That makes the check of "once" a little stronger, because it then also covers repeated saves under one name.

For the name, I use three fixed local times and write out the expected text. 2 January 2024 at 03:04:05 must give `screen-2024-01-02 03:04:05.png`, which pins the leading zeros. 31 December 2023 at 23:59:58 pins the 24-hour clock and the year's end, and 29 February 2024 covers the leap day. I build each time with `QDateTime` from local date and time and convert it with `toSecsSinceEpoch`, so the expected text does not depend on the time zone of the machine. Formatting the expected value with `QDateTime::toString` would also work, but literal names are easier to read and do not repeat the formatting in the test.

The last case is a folder that does not exist. A fresh name in the same folder cannot help there, so `SavePicture` must return false, and the folder must still be absent afterwards. I do not assert an `errno` value or a trace text, because the documented result of `SavePicture` is only the boolean. I put this case after the one about taken names, so that it cannot influence the notice that is given once in the process, whatever the tool reports about a missing folder.

`TakeScreenshot` with a real window is left alone. It would need a `QQuickWindow` that renders on the offscreen platform, and whether that works the same everywhere still has to be checked. The static functions cover the naming and the writing without it. The comment at the head of the tests lists what they are about, so it has to mention the name, the contents and the missing folder as well.

@@ -1,5 +1,6 @@
-// The screenshot tool as the running program has it (with its tracer): what it does when the picture
-// cannot be named, and when its name in the shared temporary folder is taken by something not ours.
+// The screenshot tool as the running program has it (with its tracer): how it names a picture and what
+// the file then holds, what it does when the picture cannot be named or its folder is missing, and when
+// its name in the shared temporary folder is taken by something not ours.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -47,6 +49,20 @@
   return count;
 }
 
+// A picture whose pixels all differ, so that a shifted or mirrored one is not taken for it.
+QImage PictureOf(int width, int height, int blue) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 20, y * 20, blue));
+  return image;
+}
+
+// Whether the file at path loads as a picture with the pixels of image.
+bool HoldsPicture(const QString& path, const QImage& image) {
+  const QImage written(path, "PNG");
+  return !written.isNull() && written.convertToFormat(image.format()) == image;
+}
+
 }  // namespace
 
 class ScreenSaverTest : public QObject {
@@ -54,6 +70,21 @@
 
  private slots:
   void init() { mivo_test::TestGuiApp::Instance().tracer->Clear(); }
+
+  // The name carries the local date and time, each field with its leading zeros.
+  void aPictureIsNamedAfterTheLocalTime() {
+    struct Named {
+      QDateTime when;
+      const char* name;
+    };
+    const Named cases[] = {
+        {QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), "screen-2024-01-02 03:04:05.png"},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)), "screen-2023-12-31 23:59:58.png"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), "screen-2024-02-29 12:00:00.png"},
+    };
+    for (const Named& named : cases)
+      QCOMPARE(vul::tools::ScreenSaver::FileNameFor(named.when.toSecsSinceEpoch()), QString(named.name));
+  }
 
   // The slot is called from QML: what the time formatting throws is traced and goes no further.
   void aTimeThatCannotBeFormattedIsTraced() {
@@ -86,8 +117,7 @@
          },
          true},
     };
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    const QImage image = PictureOf(8, 6, 255);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QRegularExpression freshName("^screen-x-[A-Za-z0-9]{6}\\.png$");
@@ -108,6 +138,7 @@
       QCOMPARE(QFileInfo(saved).path(), QFileInfo(path).path());
       const QImage written(saved, "PNG");
       QCOMPARE(written.size(), image.size());
+      QVERIFY2(HoldsPicture(saved, image), plant.what);
       struct stat status {};
       QCOMPARE(::lstat(Native(saved).constData(), &status), 0);
       QCOMPARE(status.st_mode & 07777, mode_t(0600));
@@ -120,12 +151,36 @@
     QCOMPARE(CountOf(err.Text(), "is taken by something that is not a picture of this user"), 1);
     QCOMPARE(mivo_test::CountLines("is taken by something that is not a picture of this user"), planted);
 
-    // An earlier picture of this user under the name is still replaced.
+    // Two pictures in turn under one taken name (the folder's) get a fresh name each.
+    const QImage later = PictureOf(5, 9, 64);
+    const QString taken = dir.filePath("0/screen-x.png");
+    QString first;
+    QString second;
+    QVERIFY(vul::tools::ScreenSaver::SavePicture(image, taken, &first));
+    QVERIFY(vul::tools::ScreenSaver::SavePicture(later, taken, &second));
+    QVERIFY2(first != second, qPrintable(first));
+    QVERIFY(HoldsPicture(first, image));
+    QVERIFY(HoldsPicture(second, later));
+    QCOMPARE(CountOf(err.Text(), "is taken by something that is not a picture of this user"), 1);
+
+    // An earlier picture of this user under the name is still replaced, and nothing is left beside it.
     const QString own = dir.filePath("own.png");
     QVERIFY(vul::tools::ScreenSaver::SavePicture(image, own));
+    QVERIFY(HoldsPicture(own, image));
     QString saved;
-    QVERIFY(vul::tools::ScreenSaver::SavePicture(image, own, &saved));
+    QVERIFY(vul::tools::ScreenSaver::SavePicture(later, own, &saved));
     QCOMPARE(saved, own);
+    QVERIFY(HoldsPicture(own, later));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QString("own.png")));
+  }
+
+  // No name helps when the folder is missing: the caller is told, and the folder is not made.
+  void aMissingFolderMakesTheSaveFail() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("missing");
+    QVERIFY(!vul::tools::ScreenSaver::SavePicture(PictureOf(8, 6, 255), folder + "/screen-x.png"));
+    QVERIFY(!QFileInfo::exists(folder));
   }
 };
 
